The slip printing tests say little about how a print run of the multi-system table ends. The cancel cases use systems of 6 numbers, the game's own pick size, so a run that kept a larger system size after a cancel would still pass. No case covers a slip the printer fails to print, a stop from outside the run, a no at a later question, a table without rows, or a last row that fills its slip. I want these endings covered, including whether the run was complete and whether the slip state is clean afterwards.

The fixture's `print` builds a `TMulSlipRun` as a local, starts it, waits for `hasEnded` and returns `slipsPrinted()`. That number is all a test learns from the run object, because the object is destroyed when the function returns. The rest has to be read from `printer` and `run`, and neither of them says whether the source gave every row.

The count alone is ambiguous. A three-row table on five-panel slips returns 1, and a twelve-row table cancelled at the first question also returns 1. The first run is finished and the second is cut short. `GeneratorRun` already records the difference in its `RunOutcome`, so I copy that into the fixture just before the run goes away.

The cancel test has a second weakness. It prints `rowsOf(12, 6)` with k equal to 6, and 6 is also what `numbersPerPanel()` returns for this game. If a cancelled run forgot to put its own k back, the value would still be 6, so a check on it would prove nothing. The first test does use 8 and ends with 6, but that run goes through to its last row.

So I move both cancel runs to systems of 8. Twelve rows at five panels still need three slips, so the expected count of 1 stays right in both runs and their expected events do not change. What changes is that `run.numbersPerPanel()` now separates the two possibilities: a leftover k gives 8 and a proper release gives 6. With the present inputs both would give 6.

The name of the cancel test promises that every flag is reset, yet its first half checks `PrintingSlips`, `PrintStopped`, `CancelGeneration` and `started()`. `SlipRun` also has `PrintingDisplayedRows`, `PrintingFromFile` and `CalculatedMode`. The class comment of `TMulSlipRun` says that every flag of the slips is reset when the run ends, so I check all six flags and `started()` together in one helper, `expectSlipsReset`.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. In the first half of the cancel test it takes the place of the four separate checks, and it contains each of them. I keep `numbersPerPanel()` out of it. After a refusal on a fresh `SlipRun` no game has necessarily been taken over yet, so 6 is not something I can expect there.

I considered returning the whole `RunOutcome` from `print` instead of the count. That would force every present call to change, and the slip count is not in the outcome anyway. A fixture member leaves the calls as they are, and a test that does not care about the outcome can ignore it.

I am careful about which outcome fields I rely on. For the seven-row run I expect `complete`, a `total` of 7 and a `generated` of 7, which follow from the field comments. For runs that end early I check only that `complete` is false. Whether the row in hand is already included in `generated` at that moment is probably a detail of the worker loop, and I do not want to pin it here.

A printer that fails is the most useful missing case. `RecordingSlipPrinter` already has `answerPrint` for it. `SlipRun::flush` is documented to clear `PrintingSlips` and set `CancelGeneration` when a slip could not be printed, so twelve rows should leave the single event "print" and no question. I do not check the returned count, since it is open whether a failed slip counts as handed over. The same `SlipRun` then prints the table again with a working printer and has to give three slips with two questions between them, the last slip reading "Tickets(3 / 3) - Panels(11-12 / 12)".

Stopping from outside is a different path from `cancel()`: something sets `PrintStopped`, and the run sees it at its next slip. I set the flag from `onPrint` during the first slip and expect just one slip at the printer. I do not compare the event list, because the comments do not settle whether a question may still appear before the stop is noticed. The lambda captures the fixture, which outlives every run, so it does not have the dangling reference that makes the cancel test clear its callback.

For a no at a later question I use seventeen rows, which need four slips. The answer turns to no while slip 2 prints, so the events are print, ask, print, ask and the count is 2. With twelve rows the second question would come when the last row has already been given, and then `complete` might be true despite the no. Seventeen rows avoid that, because the question comes at row 15 with two rows left.

A table whose last row fills its slip is the boundary for the final flush. With ten rows at five a slip, row 10 both fills the second slip and ends the run, so a mistake there could produce an empty third slip or another question. I expect two slips and one question. Row 10 takes the last six of the 30 numbers, so index 24 holds 10 and index 29 holds 15. The fourth bonus belongs to row 9 and is 9 % 26 + 1 = 10, and the fifth is 0 because even rows carry none.

The refusal case cannot go through `print`, which expects a good start and waits for an end. I build the run directly in an inner block with no rows. The print source refuses a run without rows, so `startPrint` has to return a text. I check only that the text is not empty, since its wording is not stated. Nothing may reach the printer, the flags have to be down, and a normal three-row print on the same `SlipRun` has to work afterwards.

All of this stays within the tests, and every expectation rests on documented behaviour of the classes or on patterns that the present cases already check. The row check and the paper listing are separate functions that start no print run, so they are not part of this.

@@ -52,13 +52,32 @@
         const QString refused = slips.startPrint();
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
         EXPECT_TRUE(wheels_test::waitFor([&] { return slips.hasEnded(); }));
+        // The run object is gone when this function returns, so its outcome is kept for the test.
+        outcome = slips.outcome();
         return slips.slipsPrinted();
+    }
+
+    // Whatever way a run ended, the next one must find no flag set and no slip buffer left. `when`
+    // names the ending in a failure message.
+    void expectSlipsReset(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(run.PrintingSlips);
+        EXPECT_FALSE(run.PrintStopped);
+        EXPECT_FALSE(run.CancelGeneration);
+        EXPECT_FALSE(run.PrintingDisplayedRows);
+        EXPECT_FALSE(run.PrintingFromFile);
+        EXPECT_FALSE(run.CalculatedMode);
+        EXPECT_FALSE(run.started());
     }
 
     // Must stay declared before run, which is built with its address: members are constructed in
     // this order and destroyed in reverse, so the printer outlives its user.
     wheels_test::RecordingSlipPrinter printer;
     SlipRun run{&printer};
+    // How the last run of print() ended. The slip count alone does not tell a short table from a
+    // long one that was cut off.
+    RunOutcome outcome;
 };
 
 }   // namespace
@@ -92,6 +111,10 @@
     EXPECT_EQ(printer.slips[1].bonusNumbers.Count(), 2);
     EXPECT_FALSE(run.PrintingSlips);
     EXPECT_EQ(run.numbersPerPanel(), 6);   // back to the game's
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.total, 7);
+    EXPECT_EQ(outcome.generated, 7);
+    expectSlipsReset("after a whole run");
 }
 
 TEST_F(SlipCase, ThreeRowsMakeOnePaddedSlipWithoutAQuestion)
@@ -103,6 +126,28 @@
     // Rows 1 and 3 do have a bonus text, so an empty list here comes from withBonus being false,
     // not from the data.
     EXPECT_TRUE(printer.slips[0].bonusNumbers.IsEmpty());
+    EXPECT_TRUE(outcome.complete);
+    expectSlipsReset("after a single slip");
+}
+
+TEST_F(SlipCase, TenRowsEndWithAFullSlipAndAskForNoThird)
+{
+    // Row 10 fills the second slip and is the last row as well: one flush must serve both, without
+    // an empty slip or a question after it.
+    EXPECT_EQ(print(rowsOf(10, 6), 6, 5, true), 2);
+    EXPECT_EQ(printer.events, QStringList({"print", "ask", "print"}));
+    ASSERT_EQ(printer.slips.size(), 2u);
+    const SlipJob& last = printer.slips[1];
+    // Nothing is padded: the fifth panel, indexes 24 to 29, holds row 10 with its 10 to 15.
+    ASSERT_EQ(last.mainNumbers.Count(), 30);
+    EXPECT_EQ(last.mainNumbers[24], 10);
+    EXPECT_EQ(last.mainNumbers[29], 15);
+    // Row 9 has the bonus 9 % 26 + 1 = 10, row 10 has none.
+    ASSERT_EQ(last.bonusNumbers.Count(), 5);
+    EXPECT_EQ(last.bonusNumbers[3], 10);
+    EXPECT_EQ(last.bonusNumbers[4], 0);
+    EXPECT_TRUE(outcome.complete);
+    expectSlipsReset("after a full last slip");
 }
 
 TEST_F(SlipCase, CancelAtTheQuestionEndsTheRunAndResetsEveryFlag)
@@ -110,27 +155,90 @@
     // Twelve rows need three slips. Answering no after the first one leaves the count at 1 and the
     // event list ending with the question.
     printer.answerAsk = false;
-    EXPECT_EQ(print(rowsOf(12, 6), 6, 5, false), 1);
+    // Systems of 8, not the game's 6, so that a k left behind by the cancel would show.
+    EXPECT_EQ(print(rowsOf(12, 8), 8, 5, false), 1);
     EXPECT_EQ(printer.events, QStringList({"print", "ask"}));
-    EXPECT_FALSE(run.PrintingSlips);
-    EXPECT_FALSE(run.PrintStopped);
-    EXPECT_FALSE(run.CancelGeneration);
-    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(run.numbersPerPanel(), 6);
+    expectSlipsReset("after a no at the question");
     // A cancel from the window while the first slip prints ends the run there.
     printer.answerAsk = true;
     printer.events.clear();
     // The cancel is hooked up through `starting` because it needs the run. It arrives while slip 1
     // prints, so that slip still counts but no question follows. The same SlipRun is used again,
     // which also shows that the first cancel left nothing behind.
-    EXPECT_EQ(print(rowsOf(12, 6), 6, 5, false,
+    EXPECT_EQ(print(rowsOf(12, 8), 8, 5, false,
                     [&](TMulSlipRun& slips) { printer.onPrint = [&slips](int) { slips.cancel(); }; }),
               1);
     // The callback holds a reference to a run that was local to print() and is gone by now, so it
     // must be cleared before the printer could call it again.
     printer.onPrint = {};
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(run.numbersPerPanel(), 6);
+    expectSlipsReset("after a cancel from the window");
     EXPECT_EQ(printer.events, QStringList({"print"}));
     EXPECT_FALSE(run.PrintingSlips);
     EXPECT_FALSE(run.CancelGeneration);
+}
+
+TEST_F(SlipCase, NoAtALaterQuestionKeepsTheSlipsBeforeIt)
+{
+    // Seventeen rows need four slips. The answer turns to no while slip 2 prints, so the question
+    // before slip 3 ends the run with two rows never given.
+    printer.onPrint = [this](int slip) { printer.answerAsk = slip < 2; };
+    EXPECT_EQ(print(rowsOf(17, 8), 8, 5, false), 2);
+    EXPECT_EQ(printer.events, QStringList({"print", "ask", "print", "ask"}));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(run.numbersPerPanel(), 6);
+    expectSlipsReset("after a no at the second question");
+}
+
+TEST_F(SlipCase, ASlipThatCannotBePrintedEndsTheRunAndTheNextRunIsWhole)
+{
+    // The printer fails on slip 1: no question may follow. The count is left alone, since this
+    // test is not about whether a failed slip counts as handed over.
+    printer.answerPrint = false;
+    print(rowsOf(12, 8), 8, 5, false);
+    EXPECT_EQ(printer.events, QStringList({"print"}));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(run.numbersPerPanel(), 6);
+    expectSlipsReset("after a slip that was not printed");
+    // With the printer working again the same SlipRun prints the table from its first row.
+    printer.answerPrint = true;
+    printer.events.clear();
+    printer.slips.clear();
+    EXPECT_EQ(print(rowsOf(12, 8), 8, 5, false), 3);
+    EXPECT_EQ(printer.events, QStringList({"print", "ask", "print", "ask", "print"}));
+    ASSERT_EQ(printer.slips.size(), 3u);
+    EXPECT_EQ(printer.slips[2].statusText, QStringLiteral("Tickets(3 / 3) - Panels(11-12 / 12)"));
+    EXPECT_TRUE(outcome.complete);
+}
+
+TEST_F(SlipCase, StoppedPrintingEndsTheRunBeforeTheNextSlip)
+{
+    // PrintStopped is the slips' own stop flag, set here while slip 1 prints; the run sees it at
+    // slip 2, which must not reach the printer.
+    printer.onPrint = [this](int) { run.PrintStopped = true; };
+    print(rowsOf(12, 8), 8, 5, false);
+    EXPECT_EQ(printer.slips.size(), 1u);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(run.numbersPerPanel(), 6);
+    expectSlipsReset("after stopped printing");
+}
+
+TEST_F(SlipCase, ARunWithoutRowsIsRefusedAndTheNextOnePrints)
+{
+    {
+        // Built here because print() expects a good start.
+        TMulSlipRun empty(lotto(), 5, {}, 8, true, run);
+        EXPECT_FALSE(empty.startPrint().isEmpty());
+        EXPECT_EQ(empty.slipsPrinted(), 0);
+    }
+    EXPECT_TRUE(printer.events.isEmpty());
+    expectSlipsReset("after a refusal");
+    EXPECT_EQ(print(rowsOf(3, 6), 6, 5, false), 1);
+    ASSERT_EQ(printer.slips.size(), 1u);
+    EXPECT_EQ(printer.slips[0].mainNumbers.Count(), 30);
 }
 
 TEST(MulSlipRows, ARowWithoutKNumbersOrNoPanelsRefuseTheRun)
